The serial lifecycle tests check the facade's reports signal by signal. A test can see that two time-outs and one frame arrived, but not that the frame came between them. Only the lost-line test records an order, and it leaves out openings and frames. Please have the tests for writing while closed, failed opens, reopening, a second open, closing with queued requests, line loss and the simulator's disconnect pin the full sequence of reports. Also cover opening successfully after a failed open, and one facade used on two lines in turn, with the first either closed or lost.

The facade tells its owner about the line through several signals: serialOpen, serialAsyncError, serialError, serialFrame and serialTimeout. The order in which they arrive is part of what the owner relies on, because a window that hears about a lost line before the errors of its requests behaves differently from one that hears it afterwards. The header of the worker's events says that traffic, frames and request outcomes reach the main thread in the order they happened. The lifecycle tests are the natural place to hold the facade to that.

Most of the checks I am looking at cannot do so, because each fixture spy listens to one signal. closeRunsQueuedRequests is the clearest case. It queues reads of 0x01, 0x02 and 0x03, answers the second, then compares f->timeouts() with 0x01 and 0x03 and f->frames() with the single reply to 0x02. If the facade emitted time-out 1, time-out 3 and only then frame 2, both comparisons would still hold. The comment in that test says that the second request is answered and the others time out, but the sequence itself goes unchecked.

lineVanishes already solves this for itself. It connects three lambdas that append to a local QStringList called order, and for an exchange in flight it expects two entries of "error" followed by "lost 9, open 0". That is the right idea, but it is private to one function. It also omits serialOpen and serialFrame, so a stray second opening or an unexpected frame would not show up in that list.

I therefore turn that recorder into a small class, ReportLog, in the anonymous namespace of the test, and give every test run one. It derives from QObject only to serve as the context of its connections, so they end when it is destroyed. It has no signals or slots of its own and needs no Q_OBJECT. Each report becomes one line of text, and the texts of the two error signals go into a second list, which lineVanishes still needs for its comparison with qt_error_string(EIO).

Another way would be to stamp the existing spies with a shared counter, or to add the log to SerialFixture. The fixture is a header that other serial tests probably include as well, and it does not need to change for this purpose. Comparing one QStringList with another also gives a readable failure, since QCOMPARE names the first index that differs and prints both strings.

The expected strings come from static functions of the same class, so the recording side and the expecting side cannot drift apart in spelling. ReportLog::lineError(9, false) gives "line error 9, closed", and ReportLog::frame(0x0F) gives "frame 15", because the command is formatted as a decimal int. The line-error entry keeps the state of isOpen() at the moment of the signal, which lineVanishes records today as "open 0".

Lifetime needs some care. The lambda for serialAsyncError calls isOpen() on the facade, so the log must not be listening while the facade is being torn down by cleanup. For that reason cleanup resets the log before the fixture, and the member is declared after f, so that normal member destruction follows the same order. If prepare() fails in init, the log is simply never created, and resetting an empty unique_ptr is harmless.

With this in place, closeRunsQueuedRequests expects the opening, "timeout 1", "frame 2" and "timeout 3". The faulty sequence described above passes today, but under the new check it fails at index 2, where the list would hold "timeout 3" instead of "frame 2". The order is safe to demand: the second request is written only after the first has ended, and the test sends the reply only after the bytes of the second request have arrived at the peer.

For lineVanishes the meaning stays and the list grows by its first entry. During an exchange, today's order holds two errors and "lost 9, open 0". The new expectation is the opening, two errors and "line error 9, closed". When the line is idle, the two errors drop out. I build the opening entry before socat is stopped, so the check does not depend on what PtyPair keeps after stop().

The other existing tests get the same treatment where their outcome is already fixed. In writesWhileClosed the two NotOpen reports must stand between the two openings when the port was opened before, and alone when it never was. In closeAndReopen the list is two openings and one frame, which also rules out a time-out or a serialError that the test does not look for today. In openWhileOpen the refusal comes after the only opening and is reported while the port is still open. simulatorDisconnects has a facade of its own, so it gets a local log, declared after that facade, and expects the frame before the loss.

openFailure ends once it has seen the failure, and that leaves a gap. Nothing there shows that the facade is still usable, although trying again is exactly what a user does after picking a wrong or busy port. I extend it: in the busy case the holder is closed first, then the facade opens the real port and must report serialOpen. Both rows end with one line error followed by one opening. The existing quiet wait and the check of errorSpy stay before that step.

The remaining gap is a facade that moves from one line to another with working exchanges on both. I add reportsAcrossTwoLines with two rows, one where the first line is closed and one where it is lost. Each row answers a read of 0x0F on the first line and a read of 0x10 on the second. For the lost row the sequence is opening, frame 15, line error 9, opening, frame 16. For the closed row the line error is missing, because the facade's header says that no signal confirms a close. The second peer must also receive exactly the bytes of the second request.

The waits in the new steps use the TestEnv constants, because those are meant as the source for every test's waits. WaitMs only bounds a failure, so a passing run does not sit through it, and ReplyTimeoutMs is the time-out meant for a module that is expected to answer. The new test closes the second line and waits until isOpen() is false before its local PtyPair goes away, so that the end of socat is not taken for a lost line. A quiet wait then confirms that closing adds no report.

I leave destroyWaitsForExchange without a sequence check, since what the facade still emits while it is being destroyed is not something I want to fix in a test without a stated promise. The existing count and content checks all stay, and the new comparisons stand beside them. The one thing that goes is the local recorder in lineVanishes, whose expectations carry over in full. All of this rests on how the facade behaves today, so nothing in the program has to change for it.

@@ -9,6 +9,43 @@
 
 namespace {
 const QString NotOpen = QStringLiteral("串口没打开!");
+
+// The outcomes a facade reports, one line of text each, in the order they arrive. The spies of
+// the fixture each watch one signal and cannot tell that order.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(const MSerial *serial)
+    {
+        connect(serial, &MSerial::serialOpen, this, [this](const QString &com) { lines << opened(com); });
+        connect(serial, &MSerial::serialFrame, this, [this](const FrameProtocol &fp) { lines << frame(fp.cmd); });
+        connect(serial, &MSerial::serialTimeout, this, [this](int cmd) { lines << timeout(cmd); });
+        connect(serial, &MSerial::serialError, this, [this](const QString &text) {
+            lines << error();
+            errorTexts << text;
+        });
+        connect(serial, &MSerial::serialAsyncError, this, [this, serial](int code, const QString &text) {
+            lines << lineError(code, serial->isOpen());
+            errorTexts << text;
+        });
+    }
+
+    static QString opened(const QString &com) { return QStringLiteral("opened %1").arg(com); }
+    static QString frame(int cmd) { return QStringLiteral("frame %1").arg(cmd); }
+    static QString timeout(int cmd) { return QStringLiteral("timeout %1").arg(cmd); }
+    static QString error() { return QStringLiteral("error"); }
+    // With the state of the port at the moment of the report.
+    static QString lineError(int code, bool open)
+    {
+        return QStringLiteral("line error %1, %2")
+            .arg(code)
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    QStringList lines;
+    // The texts of serialError and serialAsyncError.
+    QStringList errorTexts;
+};
 }
 
 class tst_SerialLifecycle : public QObject
@@ -31,11 +68,15 @@
     void lineVanishes_data();
     void lineVanishes();
     void simulatorDisconnects();
+    void reportsAcrossTwoLines_data();
+    void reportsAcrossTwoLines();
     void nothingQueuedReachesTheNextLine_data();
     void nothingQueuedReachesTheNextLine();
 
 private:
     std::unique_ptr<SerialFixture> f;
+    // Declared last so that it stops listening before the facade goes.
+    std::unique_ptr<ReportLog> reports;
 };
 
 void tst_SerialLifecycle::initTestCase()
@@ -47,10 +88,12 @@
 {
     f.reset(new SerialFixture);
     QVERIFY(f->prepare());
+    reports.reset(new ReportLog(f->serial.get()));
 }
 
 void tst_SerialLifecycle::cleanup()
 {
+    reports.reset();
     f.reset();
 }
 
@@ -87,6 +130,13 @@
     }
     QCOMPARE(f->errorSpy->count(), 1);
     QCOMPARE(f->asyncSpy->count(), 1);
+    // The two reports stand where the writes were made: between the openings, if there were any.
+    QStringList expected{ReportLog::error(), ReportLog::lineError(int(QSerialPort::NotOpenError), false)};
+    if (openedBefore) {
+        expected.prepend(ReportLog::opened(f->pair.portA()));
+        expected.append(ReportLog::opened(f->pair.portA()));
+    }
+    QCOMPARE(reports->lines, expected);
     QCOMPARE(f->rawSpy->count(), 0);
     QCOMPARE(f->timeoutSpy->count(), 0);
 }
@@ -119,6 +169,17 @@
     QVERIFY(!f->serial->isOpen());
     QVERIFY(!f->openSpy->wait(300));
     QCOMPARE(f->errorSpy->count(), 0);
+    QStringList expected{ReportLog::lineError(code, false)};
+    QCOMPARE(reports->lines, expected);
+
+    // The failure leaves the facade usable: a port that is there and free opens.
+    if (!missing)
+        holder.close();
+    QCOMPARE(f->serial->open(f->settings()), 0);
+    QVERIFY(f->openSpy->wait(TestEnv::WaitMs));
+    QVERIFY(f->serial->isOpen());
+    expected << ReportLog::opened(f->pair.portA());
+    QCOMPARE(reports->lines, expected);
 }
 
 void tst_SerialLifecycle::closeAndReopen()
@@ -142,6 +203,9 @@
     QCOMPARE(f->pair.received(), request.toByteArray());
     f->pair.send(moduleFrame(0x0F, QByteArray()).toByteArray());
     QTRY_COMPARE(f->frameSpy->count(), 1);
+    // Closing left no report between the two openings.
+    const QString opened = ReportLog::opened(f->pair.portA());
+    QCOMPARE(reports->lines, (QStringList{opened, opened, ReportLog::frame(0x0F)}));
     QCOMPARE(f->asyncSpy->count(), 0);
 }
 
@@ -158,6 +222,9 @@
     f->serial->write(QByteArray::fromHex("55"));
     QVERIFY(f->pair.waitReceived(1));
     QCOMPARE(f->openSpy->count(), 1);
+    // The refusal came while the port was open, and nothing else was reported.
+    QCOMPARE(reports->lines, (QStringList{ReportLog::opened(f->pair.portA()),
+                                          ReportLog::lineError(int(QSerialPort::OpenError), true)}));
 }
 
 void tst_SerialLifecycle::closeRunsQueuedRequests()
@@ -183,6 +250,9 @@
     QTRY_VERIFY(!f->serial->isOpen());
     QCOMPARE(f->pair.received(), firstTwo + requests.at(2).toByteArray());
     QCOMPARE(f->frames(), QList<FrameProtocol>{moduleFrame(0x02, QByteArray())});
+    // The outcomes arrive in the order of the requests, the answer between the time-outs.
+    QCOMPARE(reports->lines, (QStringList{ReportLog::opened(f->pair.portA()), ReportLog::timeout(0x01),
+                                          ReportLog::frame(0x02), ReportLog::timeout(0x03)}));
     QVERIFY(!f->asyncSpy->wait(300));
     QCOMPARE(f->errorSpy->count(), 0);
 }
@@ -216,18 +286,7 @@
 void tst_SerialLifecycle::lineVanishes()
 {
     QFETCH(bool, duringExchange);
-
-    QStringList order;
-    QStringList texts;
-    connect(f->serial.get(), &MSerial::serialTimeout, this, [&order](int cmd) { order << QStringLiteral("timeout %1").arg(cmd); });
-    connect(f->serial.get(), &MSerial::serialError, this, [&order, &texts](const QString &text) {
-        order << QStringLiteral("error");
-        texts << text;
-    });
-    connect(f->serial.get(), &MSerial::serialAsyncError, this, [&order, &texts, this](int code, const QString &text) {
-        order << QStringLiteral("lost %1, open %2").arg(code).arg(f->serial->isOpen());
-        texts << text;
-    });
+    QStringList expected{ReportLog::opened(f->pair.portA())};
 
     f->serial->open(f->settings());
     QVERIFY(f->openSpy->wait(5000));
@@ -248,13 +307,13 @@
     // Reported once, although the port keeps complaining about a hung-up line.
     QVERIFY(!f->asyncSpy->wait(500));
 
+    // Both requests end before the loss itself is reported.
     if (duringExchange)
-        QCOMPARE(order, (QStringList{QStringLiteral("error"), QStringLiteral("error"),
-                                     QStringLiteral("lost 9, open 0")}));
-    else
-        QCOMPARE(order, QStringList{QStringLiteral("lost 9, open 0")});
+        expected << ReportLog::error() << ReportLog::error();
+    expected << ReportLog::lineError(int(QSerialPort::ResourceError), false);
+    QCOMPARE(reports->lines, expected);
     // One text for a hung-up line, whatever the port's last system error happened to be.
-    for (const QString &text : texts)
+    for (const QString &text : reports->errorTexts)
         QCOMPARE(text, qt_error_string(EIO));
     QCOMPARE(f->timeoutSpy->count(), 0);
 }
@@ -269,6 +328,7 @@
     QSignalSpy openSpy(&serial, &MSerial::serialOpen);
     QSignalSpy frameSpy(&serial, &MSerial::serialFrame);
     QSignalSpy asyncSpy(&serial, &MSerial::serialAsyncError);
+    ReportLog simReports(&serial);
     serial.open(settings);
     QVERIFY(openSpy.wait(5000));
 
@@ -280,6 +340,63 @@
     QCOMPARE(frameSpy.count(), 1);
     QCOMPARE(frameSpy.first().at(0).value<FrameProtocol>().cmd, quint8(0x0F));
     QVERIFY(!asyncSpy.wait(500));
+    // The answer is reported before the loss that followed it.
+    QCOMPARE(simReports.lines, (QStringList{ReportLog::opened(sim.portPath()), ReportLog::frame(0x0F),
+                                            ReportLog::lineError(int(QSerialPort::ResourceError), false)}));
+}
+
+void tst_SerialLifecycle::reportsAcrossTwoLines_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("first line closed") << false;
+    QTest::newRow("first line lost") << true;
+}
+
+void tst_SerialLifecycle::reportsAcrossTwoLines()
+{
+    QFETCH(bool, lost);
+    PtyPair next;
+    QVERIFY(next.start() && next.openPeer());
+    QStringList expected{ReportLog::opened(f->pair.portA())};
+
+    // An answered exchange on the first line.
+    f->serial->open(f->settings());
+    QVERIFY(f->openSpy->wait(TestEnv::WaitMs));
+    const FrameProtocol first = FrameProtocol::readRequest(0x0F);
+    f->serial->write(first, TestEnv::ReplyTimeoutMs);
+    QVERIFY(f->pair.waitReceived(first.toByteArray().size()));
+    f->pair.send(moduleFrame(0x0F, QByteArray()).toByteArray());
+    expected << ReportLog::frame(0x0F);
+    QTRY_COMPARE_WITH_TIMEOUT(reports->lines, expected, TestEnv::WaitMs);
+
+    // A loss is reported once; a close is not reported at all.
+    if (lost) {
+        f->pair.stop();
+        expected << ReportLog::lineError(int(QSerialPort::ResourceError), false);
+        QTRY_COMPARE_WITH_TIMEOUT(reports->lines, expected, TestEnv::WaitMs);
+    } else {
+        f->serial->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->serial->isOpen(), TestEnv::WaitMs);
+    }
+
+    // The same facade on the second line: its own opening, its own request, its own answer.
+    SerialSettings settings = f->settings();
+    settings.portName = next.portA();
+    f->serial->open(settings);
+    QVERIFY(f->openSpy->wait(TestEnv::WaitMs));
+    const FrameProtocol second = FrameProtocol::readRequest(0x10);
+    f->serial->write(second, TestEnv::ReplyTimeoutMs);
+    QVERIFY(next.waitReceived(second.toByteArray().size()));
+    QCOMPARE(next.received(), second.toByteArray());
+    next.send(moduleFrame(0x10, QByteArray()).toByteArray());
+    expected << ReportLog::opened(next.portA()) << ReportLog::frame(0x10);
+    QTRY_COMPARE_WITH_TIMEOUT(reports->lines, expected, TestEnv::WaitMs);
+
+    // Closed before the second pair goes, so that its end is not taken for a loss.
+    f->serial->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->serial->isOpen(), TestEnv::WaitMs);
+    QVERIFY(!f->asyncSpy->wait(TestEnv::QuietMs));
+    QCOMPARE(reports->lines, expected);
 }
 
 void tst_SerialLifecycle::nothingQueuedReachesTheNextLine_data()
